A test report can lose the results of a domain in its scope without saying so. If a domain's tables are set to a layout its writer does not know, the user gets a finished stage and a page without results. A domain missing from the result table order is not mentioned at all. A laboratory must not issue such a report unknowingly. In these cases, and when a domain without tables has no scope lines to list, the report and the progress list should name the domain and the reason. Tables for unlisted domains should follow the listed ones, and a stage without its own text should carry the domain's name. Existing notice texts stay as they are.

The result tables are written in a loop over `domains::resultTableOrder()`. For each listed domain that is present, the loop asks `resultTableWriter` for a writer. Without a writer it calls `missingResultTables`, which puts a sentence in the report for each scope line and a row in the progress list. With a writer it announces the stage, breaks the section, runs the writer and reports the stage as done. Only the missing writer leads to a notice, although results can go missing in other ways.

The first of these is a writer that writes nothing. I know from the declaration of `ResultTableWriter` that a layout the domain does not have writes nothing, and that the writer advances the table counter by the tables it wrote. I also know that `ReportSettings::layout` gives 0 for layout text that is not a whole number, and that no writer knows 0. One mistyped setting therefore leaves a domain without tables, while the loop calls `c_.done()` as if all were well.

The second is a domain that is present but absent from `resultTableOrder()`. The loop walks the order and uses `present` only as a filter, so nothing ever looks at what is left in `present`. Whether such a code turns up depends on the scope data and on that list. It is probably rare, but a domain added to the program and forgotten in the order would fall through here, and so would a method with an odd domain code.

The third is smaller. `missingResultTables` writes its sentences inside the loop over `QWynikZakresZlec`. If that query gives no rows for the domain, the progress list has its row but the report itself says nothing. An empty domain code is a likely way to get there, because a condition on an empty domain probably matches no row.

To detect a writer that wrote nothing, I compare `c_.tableCounter` before and after the call. The other way would be to decide beforehand whether the layout is valid, but the assembler does not know which layouts each domain has, and a copy of that knowledge would soon be out of date. The counter is part of the writer's contract and covers every reason for an empty result, including a domain that simply has no results entered yet. The notice must therefore not blame the layout when the layout number could be right.

That decides the wording. For a layout number of 1 or more, the paragraph says that no result table came into being for the domain in that layout, which holds whether the number is unknown or the data is empty. For a number below 1, it says that no valid layout was chosen, because "układ nr 0" would mean nothing to someone reading the report. The progress row makes the same distinction, so the user knows whether to look at the settings first.

Take a domain with layout 0, two scope lines and the counter at 1. Under the present lines the stage appears, the section breaks, the writer leaves the counter at 1, and the stage is done, with no word in the document. Under the new lines the same steps run, and then the counter is found unchanged. A second stage appears, the domain's stage text followed by ": wybrany układ tabel jest nieprawidłowy". Two paragraphs are written, one per scope line, and that stage is done too. The counter is still 1, so the next domain's first table gets number 1.

With layout 1 and a writer that writes two tables, the counter goes from 1 to 3 and the comparison fails. The document and the progress calls are then what they are today. Healthy reports should stay exactly as they were, so I hang the notice on this one condition and keep the order of the calls before it.

For the order, `tableDomains` returns the present domains of `resultTableOrder()` in that order, followed by the remaining ones sorted by code. The sort matters because `present` is a `QSet`, whose iteration order is not fixed, and the same report must come out the same way twice. Unlisted domains go through the same loop body as the others. I do not send them straight to the notice, because a writer may exist for them, and a sentence claiming that the program has no tables would then be false.

An unlisted domain may well have no stage text. `missingResultTables` already has a fallback for that, "Tabele - " followed by the name, but the normal path passes `domains::resultTableStage(domain)` on as it is, so an empty text would give an empty row. I move the fallback into `tablesStage` and use it in both paths. A domain with a stage text of its own keeps it unchanged.

The name follows the present rule: the display name, or the code when there is none. I add one case, the empty code, which becomes "nieokreślona"; otherwise the sentence would name nothing. If the scope query gives no rows, one paragraph for the whole domain takes the place of the paragraphs per line. For a domain whose scope lines are found, the existing sentence comes out character for character as before, because the reason only fills the place after the colon.

The member `missingResultTables` stays, since it is part of the class, and now only passes its reason to the shared `reportOmission`. The helpers are free functions in the unnamed namespace, and the one that writes the notice takes the context, so the class needs no new declaration. The query is still given its domain, closed and reopened before it is read. This matters more now, since a writer may have left it standing on any row.

The notice for an empty writer comes after the section break, so it lands on the page opened for that domain, where a reader looks for the tables. Undoing the break is not an option, since its fragment is already in the document. One thing still has to be checked in the writers: that none of them leaves its tables to another domain's writer on purpose. By the contract each writes its own domain's tables, so this is probably safe, but a domain handled that way would now get a notice.

A test should pin down four things. A domain with layout 0 and two scope lines gives two paragraphs and the extra stage, and leaves the counter alone. A domain whose writer writes tables gives no notice. A present code outside the order appears after the listed domains, with a sentence even when the scope query is empty. The sentence and the stage text for a domain without a writer stay as they are today.

@@ -4,7 +4,8 @@
  * sections, and a per-domain record the methodology. Section numbers come from a running counter
  * that goes up only when a section is written, so the numbers have no gaps; values_.body(n) gives
  * each section its substitution. Result tables are handed to a writer per present domain. A domain
- * without a writer gets a notice in place of its tables. Progress is reported as stage and done
+ * without a writer, or whose writer writes no table, gets a notice with the reason. Domains that
+ * the table order does not list follow the listed ones. Progress is reported as stage and done
  * pairs with rising percentages.
  */
 #include "reports/ReportAssembler.h"
@@ -21,11 +22,53 @@
 #include "reports/ResultTables.h"
 #include "reports/TDMSprawozdanie.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace tvx::reports {
 
 namespace {
 
 const QString kAssessmentStage = QStringLiteral("Ocena wyników badań");
+
+/// The name of `domain` in a notice: its display name, or its code when it has none. An empty code
+/// (a method without a domain) is called "nieokreślona", so that a notice always names something.
+QString noticeName(const QString& domain)
+{
+    const QString name = db::domainName(domain);
+    if (!name.isEmpty())
+        return name;
+    return domain.isEmpty() ? QStringLiteral("nieokreślona") : domain;
+}
+
+/// The progress stage of the domain's result tables. Without a stage text of its own, the stage is
+/// called "Tabele - " followed by the name.
+QString tablesStage(const QString& domain)
+{
+    const QString stage = domains::resultTableStage(domain);
+    if (!stage.isEmpty())
+        return stage;
+    return QStringLiteral("Tabele - ") + noticeName(domain);
+}
+
+/// The present domains in the order their result tables are written: those of resultTableOrder()
+/// first, then the ones it does not list. For example, HS and an unlisted QQ give HS, QQ.
+QStringList tableDomains(const QSet<QString>& present)
+{
+    QStringList ordered;
+    QSet<QString> rest = present;
+    for (const QString& domain : domains::resultTableOrder()) {
+        if (!present.contains(domain))
+            continue;
+        ordered.append(domain);
+        rest.remove(domain);
+    }
+    // A set has no fixed order; sorting by code makes the same report come out the same way twice.
+    QStringList unlisted = rest.values();
+    unlisted.sort();
+    ordered += unlisted;
+    return ordered;
+}
 
 /// The fragment of a (header, footer) choice: both, header only, footer only, neither.
 QString variant(bool header, bool footer, const char* both, const char* headerOnly, const char* footerOnly,
@@ -34,6 +77,62 @@
     // A nested choice. For example, a header without a footer gives headerOnly, as in STARTN.rtf
     // for the first page.
     return QLatin1String(header && footer ? both : header ? headerOnly : footer ? footerOnly : neither);
+}
+
+/// Why the results of a present domain are not in the report, worded for the two places that say so.
+struct Omission {
+    QString stageNote; ///< follows the domain's stage in the progress list
+    QString reason;    ///< ends the sentence in the report, without the full stop
+};
+
+/// The program has no result tables for the domain.
+Omission noTablesInProgram()
+{
+    return {QStringLiteral("brak tabel wyników w tej wersji programu"),
+            QStringLiteral("ta wersja programu nie ma tabel wyników dla tej dziedziny")};
+}
+
+/// The domain's writer ran in `layout` and wrote no table.
+Omission noTableInLayout(int layout)
+{
+    // A layout setting that is not a whole number is read as 0. Its number would tell the reader
+    // nothing, so the notice says that the choice itself is wrong.
+    if (layout < 1)
+        return {QStringLiteral("wybrany układ tabel jest nieprawidłowy"),
+                QStringLiteral("nie wybrano prawidłowego układu tabel wyników dla tej dziedziny")};
+    // The layout may be unknown to the writer, or the domain may have no results yet. The text
+    // holds for both.
+    return {QStringLiteral("nie powstała żadna tabela w układzie nr %1").arg(layout),
+            QStringLiteral("w układzie tabel nr %1 nie powstała żadna tabela wyników dla tej dziedziny")
+                .arg(layout)};
+}
+
+/// Says in the progress list and in the report that the results of `domain` are left out, and why:
+/// one paragraph per scope line of the domain, or one for the whole domain when it has no lines.
+void reportOmission(ReportContext& c, const QString& domain, const Omission& omission)
+{
+    const QString name = noticeName(domain);
+    c.stage(tablesStage(domain) + QStringLiteral(": ") + omission.stageNote);
+    data::Query& lines = c.data.QWynikZakresZlec;
+    // Reuses the shared scope query with this domain as parameter. Table writers set their own
+    // domain before reading it, as NoiseReportTables::write does.
+    lines.setParam(QStringLiteral("Dziedzina"), domain);
+    lines.close();
+    lines.open();
+    bool anyLine = false;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        c.doc.paragraph(QStringLiteral("Wyniki badań z pozycji zakresu zlecenia „%1” (dziedzina: %2) nie "
+                                       "zostały zamieszczone w sprawozdaniu: %3.")
+                            .arg(lines.field(QStringLiteral("CechaKrotko")).asString(), name,
+                                 omission.reason));
+        anyLine = true;
+    }
+    if (!anyLine)
+        c.doc.paragraph(QStringLiteral("Wyniki badań z dziedziny „%1” nie zostały zamieszczone w "
+                                       "sprawozdaniu: %2.")
+                            .arg(name, omission.reason));
+    // The stage itself (writing the notice) is complete; its text says what is missing.
+    c.done();
 }
 
 } // namespace
@@ -222,25 +321,32 @@
 
 void ReportAssembler::resultTables()
 {
-    // The counter restarts for each report, and every table writer advances it. For example, three
-    // tables leave it at 4, and tablesWritten becomes 3.
+    // The counter restarts for each report, and every table written advances it. For example, three
+    // tables leave it at 4, and tablesWritten becomes 3. A notice about missing tables takes no
+    // number.
     c_.tableCounter = 1;
     c_.percent(25);
     const QSet<QString> present = c_.data.presentDomains();
     const data::Schema& schema = c_.data.connection().schema();
-    for (const QString& domain : domains::resultTableOrder()) {
-        if (!present.contains(domain))
-            continue;
+    // Every present domain is visited, listed in the table order or not, so none is left out
+    // without a word.
+    for (const QString& domain : tableDomains(present)) {
         const ResultTableWriter writer = resultTableWriter(domain, schema);
         if (!writer) {
             missingResultTables(domain);
             continue;
         }
-        c_.stage(domains::resultTableStage(domain));
+        c_.stage(tablesStage(domain));
         // Each domain's tables open a new section in that domain's own orientation.
         c_.sectionBreak(c_.settings.portrait(domain));
-        writer(c_, c_.settings.layout(domain));
+        const int layout = c_.settings.layout(domain);
+        const int firstNumber = c_.tableCounter;
+        writer(c_, layout);
         c_.done();
+        // A writer that leaves the counter where it was has written no table, for example because
+        // it does not know the layout. The notice then stands on the page opened for the tables.
+        if (c_.tableCounter == firstNumber)
+            reportOmission(c_, domain, noTableInLayout(layout));
         // A domain whose progress value is 0 leaves the percentage where it is.
         if (const int progress = domains::resultTableProgress(domain))
             c_.percent(progress);
@@ -253,25 +359,8 @@
 
 void ReportAssembler::missingResultTables(const QString& domain)
 {
-    // Falls back to the domain code when it has no display name.
-    const QString name = db::domainName(domain).isEmpty() ? domain : db::domainName(domain);
-    const QString stage = domains::resultTableStage(domain);
-    // Without a stage text of its own, the stage is called "Tabele - " followed by the name.
-    c_.stage((stage.isEmpty() ? QStringLiteral("Tabele - ") + name : stage) +
-             QStringLiteral(": brak tabel wyników w tej wersji programu"));
-    data::Query& lines = c_.data.QWynikZakresZlec;
-    // Reuses the shared scope query with this domain as parameter. Table writers set their own
-    // domain before reading it, as NoiseReportTables::write does.
-    lines.setParam(QStringLiteral("Dziedzina"), domain);
-    lines.close();
-    lines.open();
-    for (lines.first(); !lines.eof(); lines.next())
-        c_.doc.paragraph(QStringLiteral("Wyniki badań z pozycji zakresu zlecenia „%1” (dziedzina: %2) nie "
-                                        "zostały zamieszczone w sprawozdaniu: ta wersja programu nie ma "
-                                        "tabel wyników dla tej dziedziny.")
-                             .arg(lines.field(QStringLiteral("CechaKrotko")).asString(), name));
-    // The stage itself (writing the notice) is complete; its text says what is missing.
-    c_.done();
+    // No section is opened for the domain, so the notice follows whatever was written last.
+    reportOmission(c_, domain, noTablesInProgram());
 }
 
 void ReportAssembler::lastPage(int s)
